The tests for volume and calendar date text leave gaps. Most country-format checks use a buffer of exactly the stated size, so a write past its end goes unnoticed. The calendar date is not tried with a day-month-year country block, and the functions that read the host's own settings are not run at all. ISO dates lack zones of less than an hour, and a bad character is tried only in the minutes. Please cover these cases, plus blank hundredths and a stray character in the default text form, so that a regression there fails a test.

The weakest spot is `date_text`. It allocates `out` with exactly `VOLUME_DATE_TEXT_SIZE` bytes, fills it with 'x' and builds a `std::string` from the returned pointer. If the function under test wrote a 24th byte, it would land beyond the array and no expectation would look at it. If the NUL were missing, the string constructor would read on past the array until it met a zero somewhere, so the failure would depend on the stack contents.

The calendar test has its own version of the same machinery. It builds a block by hand in the loop, with only the low format byte and the date separator, and it checks a single byte after `CALENDAR_DATE_TEXT_SIZE`. So there are two ways of laying out a block and two levels of strictness about the buffer. Adding more cases on top of that would mean copying one of them again for each new test.

I therefore want two shared pieces. `country_block` takes over the layout code that `date_text` holds today and returns either the block or null. `guarded_text` owns the buffer: it provides the stated size plus `GUARD_SIZE` bytes, all 'x', lets the caller fill it, and then inspects the result. `date_text` and a new `calendar_text` become thin wrappers around both.

In `guarded_text` I look for the NUL with `find` instead of constructing a string from a raw pointer. If no NUL exists, `find` gives `npos`, the `EXPECT_LT` against `size` fails, and `substr(0, npos)` simply returns the whole buffer, so the failure is readable and nothing is read out of bounds. If the NUL lies in the guard area, both the guard comparison and the `EXPECT_LT` fail. A correct 22-character volume text has its NUL at index 22, which is below 23, and the eight guard bytes keep their filling.

Today `date_text` uses the return value as its text, so a wrong pointer would be noticed there. Since the text will now come from the buffer, I keep that property with an explicit comparison of the returned pointer with `out`. The header says that the volume function returns `out`. For the calendar function the header makes no such statement, so `calendar_text` reads only the buffer and I leave the return value alone.

The calendar loop has one visible consequence: its block now also carries the decimal and time separators and the high format byte. The header describes the calendar date as using the order and the date separator, so the extra fields should not matter, and a block with all its fields is closer to what a real one looks like. The existing expectations stay as they are, and the one-byte check after the stated size is replaced by a check of eight bytes that includes it.

The calendar table has rows for the null block, `mdy`, `ymd` and `high`, but none for day, month, year taken from a block. That matters because the default order is also day, month, year, only with "-". A formatter that treated format 1 as unknown would print "03-12-1999" for 3 December 1999, while a block with format 1 and "." should give "03.12.1999". No present row would tell the two apart.

I cover this by comparing the calendar text with the first ten characters of the volume text for the same day, across formats 0 to 3. The header promises that both use the same country format, and this comparison states that promise directly. A second table of literals would also work, but it would not say that the two forms belong together. I also add the ends of the documented year range to the existing table: year 1 gives "01-01-0001" with the null block, and year 9999 gives "9999.12.31" with `ymd`. Both fit the ten characters that `CALENDAR_DATE_TEXT_SIZE` allows for.

`volume_date_text` and `calendar_date_text`, which take their settings from the host, need a different kind of expectation. Their text depends on the locale in the environment, so a fixed literal would pass on one machine and fail on another. I call `country_info` in the test, pass its block on, or null if it returns false, and expect the same text from the explicit functions. Forcing a locale with an environment variable would be more specific, but it changes process state that other tests may share. The limit of my choice is that a run under the C locale exercises only the default form.

For the country text, the present case with blank hundredths uses `mdy`, whose decimal separator is ".". With a null block the separator is ",", and it should turn blank too, so "19991203143025  " gives "03-12-1999 14:30:25   ". I add that one, and also "19991203143X2512", where the stray character is copied and the result is "03-12-1999 14:3X:25,12". The ISO form gives an empty text for the same digits, so the two together record a deliberate difference in strictness.

On the ISO side, the negative zone in the table is -22, which has five whole hours. An implementation that attached the sign to the hour number would still print "-05:30" correctly, yet it would lose the sign when the hour is zero. Zone -2 is stored as 254 and must read "-00:30", which exposes that mistake. Zone 1 gives "+00:15" and zone 23 gives "+05:45", so the quarter-hour minutes are pinned as well as the half hour. I stay away from the outermost valid zones, because the header mentions a range without giving its limits.

The ISO table has one malformed date, with the bad character in the minutes. A check that skipped one of the other fields would pass it. I replace each of the 14 characters from the year to the seconds in turn with "/", ":", a blank and "X". The first two are the direct neighbours of "0" and "9" in ASCII, so they catch a digit comparison that is off by one. With "/" at index 5, for example, the month reads "1/" and the expected text is empty.

I leave the hundredths out of that loop on purpose. They do not appear in the ISO text, and whether a blank there should empty it is a question that the header's wording does not settle beyond doubt. A test should not decide it in passing. The new expectations otherwise follow from the header or from rules that the present cases already state, so the functions themselves should need no change. The failure message names the index and the character, because a loop over 56 combinations is hard to diagnose otherwise.

@@ -21,9 +21,8 @@
 };
 
 // Lays the settings out as a country information block, with the format as a low and a high byte
-// and the other bytes zero. Without settings the function gets a null block.
-std::string date_text(const char* date17, const Country* c) {
-    uint8_t block[COUNTRY_INFO_SIZE] = {};
+// and the other bytes as they are. Without settings it gives null, which stands for no block.
+const uint8_t* country_block(uint8_t (&block)[COUNTRY_INFO_SIZE], const Country* c) {
     if (c) {
         block[COUNTRY_DATE_FORMAT] = uint8_t(c->format);
         block[COUNTRY_DATE_FORMAT + 1] = uint8_t(c->format >> 8);
@@ -31,9 +30,38 @@
         block[COUNTRY_DATE_SEP] = uint8_t(c->date_sep);
         block[COUNTRY_TIME_SEP] = uint8_t(c->time_sep);
     }
-    char out[VOLUME_DATE_TEXT_SIZE];
-    std::memset(out, 'x', sizeof out);
-    return volume_date_text_for(out, reinterpret_cast<const uint8_t*>(date17), c ? block : nullptr);
+    return c ? block : nullptr;
+}
+
+constexpr size_t GUARD_SIZE = 8;
+
+// Gives the text that `fill` writes into a buffer of `size` bytes. The NUL must lie within those
+// bytes, and the GUARD_SIZE bytes behind them must keep their filling.
+template <typename Fill>
+std::string guarded_text(size_t size, Fill fill) {
+    std::string buffer(size + GUARD_SIZE, 'x');
+    fill(&buffer[0]);
+    EXPECT_EQ(buffer.substr(size), std::string(GUARD_SIZE, 'x'));
+    const size_t end = buffer.find('\0');
+    EXPECT_LT(end, size);
+    return buffer.substr(0, end);
+}
+
+std::string date_text(const char* date17, const Country* c) {
+    uint8_t block[COUNTRY_INFO_SIZE] = {};
+    const uint8_t* country = country_block(block, c);
+    const uint8_t* date = reinterpret_cast<const uint8_t*>(date17);
+    return guarded_text(VOLUME_DATE_TEXT_SIZE, [&](char* out) {
+        EXPECT_TRUE(volume_date_text_for(out, date, country) == out);
+    });
+}
+
+std::string calendar_text(int year, unsigned month, unsigned day, const Country* c) {
+    uint8_t block[COUNTRY_INFO_SIZE] = {};
+    const uint8_t* country = country_block(block, c);
+    return guarded_text(CALENDAR_DATE_TEXT_SIZE, [&](char* out) {
+        calendar_date_text_for(out, year, month, day, country);
+    });
 }
 
 // Sixteen digits down to hundredths of a second, then byte 16, the zone, which is zero here.
@@ -72,21 +100,20 @@
     } cases[] = {
         {nullptr, 2026, 12, 24, "24-12-2026"}, {&mdy, 2026, 1, 5, "01/05/2026"},
         {&ymd, 2026, 1, 5, "2026.01.05"},      {&high, 2026, 1, 5, "05-01-2026"},
-        {nullptr, 987, 3, 4, "04-03-0987"},
+        {nullptr, 987, 3, 4, "04-03-0987"},    {nullptr, 1, 1, 1, "01-01-0001"},
+        {&ymd, 9999, 12, 31, "9999.12.31"},
     };
-    for (const auto& c : cases) {
-        uint8_t block[COUNTRY_INFO_SIZE] = {};
-        if (c.country) {
-            block[COUNTRY_DATE_FORMAT] = uint8_t(c.country->format);
-            block[COUNTRY_DATE_SEP] = uint8_t(c.country->date_sep);
-        }
-        char out[CALENDAR_DATE_TEXT_SIZE + 4];
-        std::memset(out, 'x', sizeof out);
-        calendar_date_text_for(out, c.year, c.month, c.day, c.country ? block : nullptr);
-        EXPECT_STREQ(out, c.text);
-        // The first byte past the stated size must keep its filling.
-        EXPECT_EQ(out[CALENDAR_DATE_TEXT_SIZE], 'x');
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(calendar_text(c.year, c.month, c.day, c.country), c.text);
+}
+
+// Both forms take the order and the date separator from the block, so a calendar date reads like
+// the first ten characters of the volume date for the same day.
+TEST(CalendarDateText, ReadsLikeTheDayOfAVolumeDate) {
+    const Country countries[] = {
+        {0, '.', '/', ':'}, {1, ',', '.', '.'}, {2, '.', '-', ':'}, {3, '.', '/', '.'}};
+    for (const auto& c : countries)
+        EXPECT_EQ(calendar_text(1999, 12, 3, &c), date_text(DATE, &c).substr(0, 10)) << c.format;
 }
 
 TEST(VolumeDateText, TwentyTwoCharactersAndTheirNulFitTheBuffer) {
@@ -96,6 +123,22 @@
     EXPECT_EQ(std::strlen(out), 22u);
     EXPECT_EQ(VOLUME_DATE_TEXT_SIZE, 23u);
     EXPECT_EQ(out[VOLUME_DATE_TEXT_SIZE], 'x'); // nothing written past the NUL
+}
+
+// The host's settings depend on the environment, so no fixed text can be expected. It must be the
+// text that the same settings give as a block, or the default form when the host has none.
+TEST(HostDateText, MatchesTheHostsCountryBlock) {
+    uint8_t block[COUNTRY_INFO_SIZE] = {};
+    const uint8_t* country = country_info(block) ? block : nullptr;
+    const uint8_t* date = reinterpret_cast<const uint8_t*>(DATE);
+    char expected[VOLUME_DATE_TEXT_SIZE];
+    volume_date_text_for(expected, date, country);
+    EXPECT_EQ(guarded_text(VOLUME_DATE_TEXT_SIZE, [&](char* out) { volume_date_text(out, date); }),
+              expected);
+    calendar_date_text_for(expected, 2026, 1, 5, country);
+    EXPECT_EQ(guarded_text(CALENDAR_DATE_TEXT_SIZE,
+                           [](char* out) { calendar_date_text(out, 2026, 1, 5); }),
+              expected);
 }
 
 // A date is unset when its first byte is "0" or a blank, so a year of 0999 gives no text either.
@@ -109,6 +152,8 @@
     // With the hundredths blank their separator turns blank too, which makes three blanks after
     // the seconds.
     EXPECT_EQ(date_text("19991203143025  \0", &mdy), "12/03/1999 14:30:25   ");
+    EXPECT_EQ(date_text("19991203143025  \0", nullptr), "03-12-1999 14:30:25   ");
+    EXPECT_EQ(date_text("19991203143X2512\0", nullptr), "03-12-1999 14:3X:25,12");
     EXPECT_EQ(date_text("1999120314302512\x30", nullptr), date_text(DATE, nullptr));
 }
 
@@ -126,6 +171,9 @@
         {"1999120314302512", 4, "1999-12-03T14:30:25+01:00"},
         {"1999120314302512", -22, "1999-12-03T14:30:25-05:30"},
         {"1999120314302512", 0, "1999-12-03T14:30:25+00:00"},
+        {"1999120314302512", 1, "1999-12-03T14:30:25+00:15"},
+        {"1999120314302512", -2, "1999-12-03T14:30:25-00:30"}, // the sign without a whole hour
+        {"1999120314302512", 23, "1999-12-03T14:30:25+05:45"},
         {"1999120314302512", 53, "1999-12-03T14:30:25"}, // out of range: no offset
         {"0000000000000000", 0, ""},
         {"                ", 0, ""},
@@ -140,3 +188,16 @@
         EXPECT_EQ(volume_date_iso(date), c.iso) << c.digits << " " << int(c.zone);
     }
 }
+
+// '/' and ':' are the neighbours of '0' and '9' in ASCII. The 14 characters tried run from the
+// year to the seconds.
+TEST(VolumeDateIso, ACharacterThatIsNoDigitEmptiesTheText) {
+    for (size_t i = 0; i < 14; ++i) {
+        for (char bad : {'/', ':', ' ', 'X'}) {
+            uint8_t date[17];
+            std::memcpy(date, DATE, sizeof date);
+            date[i] = uint8_t(bad);
+            EXPECT_EQ(volume_date_iso(date), "") << "'" << bad << "' at " << i;
+        }
+    }
+}
